When a job lists the same Oracle application twice with identical options, checking the second item initialises a whole new backup manager against the database and then throws it away. That discovery is slow and gains nothing. A repeated item with the same options should reuse the manager already kept, without a second initialisation that could fail by itself. An item with different options should still be initialised and validated as today.

For every Oracle item, checkApplication calls makeBackupMgr, runs init on the result and only then calls managers_.emplace. When the name is already in managers_, emplace leaves the existing entry alone, so the manager that was just initialised is destroyed and the getBackupMgr lookup after it returns the first one. The expensive part is init: as the manager's interface describes it, it checks that the database service runs, discovers the instance and prepares the RMAN options and backup metadata. For a repeated item all of that is spent on an object that is never used.

The name alone is too weak a reason to skip init. A second item for the same name can carry other credentials or other settings, and today a failure of its init is returned to the caller with its error text. I want to keep that validation, so I skip the work only when the options text is also identical. The kept manager's instance holds the options text it was given, so comparing that text with the new item's options is enough and needs no extra state. The comparison is exact: a text with the same options in another order still goes through init, which costs time but is never wrong.

Take two items named "ORCL", both with the options text "A". At present makeBackupMgr and init run twice, and the second manager is discarded. With the new condition the first item finds no manager and initialises one, while the second finds a manager whose instance holds "A" and goes straight to the lookup. If the second item carries "B" instead, init still runs for it. A non-zero code is still returned, and a successful manager is still discarded by emplace in favour of the first.

One difference is noticeable. If the database goes down between two identical items, the second no longer gets init's error code. The support check on the kept manager should still notice the problem, because its interface says that it validates the credentials again, though it may answer with a different code. I accept that, since the kept manager is the one that the later steps use anyway. A manager whose init fails never reaches managers_, so a repeated item after such a failure is initialised again, as it is now. The instance and the OracleQuorlinProcessor for the new item are still constructed before the condition. That is probably cheap next to init, and it leaves the choice between the log and database managers, with its log line, where it is.

A test should count the calls to makeBackupMgr and init through a scripted service. Two identical items should give one call of each and the same pointer from getBackupMgr. A second item with different options should give two calls and still keep the first manager, and when its init fails, its code and error text should come back. A failed first init followed by the same item should initialise again.

@@ -72,6 +72,17 @@
                                                    : "UNKNOWN";
 }
 
+// Whether a kept manager was built from exactly this options text, so that a repeated item needs no init of its
+// own. The texts are compared as they are: the same options in another order give false.
+bool isBuiltFrom(const std::shared_ptr<OracleBackupMgr>& manager, const std::string& options)
+{
+    // No manager means that the name has not been initialised successfully yet.
+    if (!manager)
+        return false;
+    const std::shared_ptr<OracleInstance> instance = manager->getInstance();
+    return instance && instance->getOptions() == options;
+}
+
 // The whole file from its start; it is left at its start. Empty when it cannot be read.
 std::string wholeConfigFile(FILE* file)
 {
@@ -175,17 +186,20 @@
         LOG_INFO("BackupService.Oracle: logbackupMgr");
     else
         LOG_INFO("BackupService.Oracle: dbbackupMgr");
-    std::shared_ptr<OracleBackupMgr> created = makeBackupMgr(instance, quorlin, forLogs);
-    // A manager whose init fails is dropped here and does not enter the map, so for a new name a
-    // later addAppForSnapshot_Impl finds none and answers 1.
-    if (const int32_t code = created->init(name, options); code != 0) {
-        setErrorMsg(created->getErrorText());
-        return code;
-    }
-    // emplace leaves an existing entry alone: for a second item of the same name the manager just
-    // built is discarded, and the lookup below yields the first one. Do not use created after this
-    // line, since it has been moved from.
-    managers_.emplace(name, std::move(created));
+    // init discovers the database, which is slow. A repeated item with the same options would only
+    // have its new manager discarded, so it goes straight to the one kept for it.
+    if (!isBuiltFrom(getBackupMgr(name), options)) {
+        std::shared_ptr<OracleBackupMgr> created = makeBackupMgr(instance, quorlin, forLogs);
+        // A manager whose init fails is dropped here and does not enter the map, so for a new name a
+        // later addAppForSnapshot_Impl finds none and answers 1.
+        if (const int32_t code = created->init(name, options); code != 0) {
+            setErrorMsg(created->getErrorText());
+            return code;
+        }
+        // emplace leaves an existing entry alone: for a second item of the same name with other
+        // options the init above only validates them, and the lookup below yields the first manager.
+        managers_.emplace(name, std::move(created));
+    }
     const std::shared_ptr<OracleBackupMgr> manager = getBackupMgr(name);
     if (!manager) {
         const std::string text = "OracleBackupMgr not properly reset.";
